The lock file cases for device holding cover a file under the device's own name, but say little else about which lock files count. They should also show that a program is found when its lock file uses another name linked to the device, and that a lock file left by an ended process, or carrying our own process number, holds nothing. When a lock file does name a running program, the reported holder should point to that file as well. Otherwise a free port could be reported as held, or a held one as free, without any test noticing.

The case where a lock file names a program writes one file, "LCK.." plus the file name of the terminal's device, containing the id of a live process. It then checks only `Name()` of what `HolderByLock` returns. That pins the ordinary path and nothing around it. It does not check `process` or `lockFile`, so a holder that lost its `lockFile` would still pass as long as the text in `Name()` came out right.

The fixture also builds its `LockFolders` with an empty second member, which is `names`. In the program that member defaults to the by-id and by-path folders under /dev/serial, where a device has further names by which a program may have opened it. A program started with such a name probably leaves a lock file carrying that name. With `names` always empty, these cases cannot show that such a file is found.

The third gap is the stale file. The declared rule in `lock_file.h` is that files of ended processes do not keep a device. A file naming this very process does not keep it either, because it was left by an earlier process with the same number. `HolderByLock` is presumably built on that rule, and a mistake there would report a free port as held, yet the lock file case here uses only a live process of another program.

I keep `folders` in the fixture as it is and let the new further-name case add its own folder to `names`. Filling `names` for the whole fixture would be shorter for that one case, but it would give every other case a folder it has no use for. It would also remove the useful contrast: the same lock file must yield no holder while the folder of names is unknown, and a holder once it is known. I do not use the real default folders, because their contents depend on the machine that runs the test.

The expression for a lock file's path already stands in both lock file cases, and two more cases would need it. I therefore put it in a fixture member, `LockFileFor`, which takes a path and uses its `filename()`. It serves the terminal's device and a symbolic link equally well, so the existing cases can use it without a change in the file they write. The directory and the link come from `std::filesystem`, so I include that header directly, along with `<string>` for the string functions that the cases use.

Take a device /dev/pts/5 and another program with process id 4321. Today the case writes LCK..5 containing "4321" and a newline, and expects the name "platform_test (process 4321)". With the new checks it also expects `process` to be 4321 and `lockFile` to be the path of LCK..5. In the further-name case the link usb-adapter points to /dev/pts/5 and the file is LCK..usb-adapter with the same content. `HolderByLock` must find nothing before the link's folder is in `names`, and process 4321 with that file afterwards.

For the stale file, LCK..5 contains first the number from `EndedProcess()` and then the one from `getpid()`. Both must give no holder. I ask `HolderOf` as well as `HolderByLock`, since nobody locks the terminal or sets its exclusive flag in that case, so neither function has a reason to name anyone. The process number goes into the failure message, because the two rounds of the loop would otherwise look alike. An ended process's number can in principle be reused, but that risk is small.

I leave out a lock file that has been empty for more than a second. By the declared rule it no longer counts, but a test would have to wait or rely on how the age is measured, and that still has to be checked. The file comment at the top describes which lock files `HolderByLock` reads, so it should mention linked names and the files that are skipped. Nothing in the program itself has to change, as these cases only pin behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the holder of a serial device is found, using a pseudo-terminal as the device.
  * HolderOf finds a holder through an advisory lock or through the terminal's exclusive flag, and
  * can be given a former holder to try first; HolderByLock reads lock files named "LCK.." plus the
- * device name in the given lock folders. Most cases start OtherProgram, which applies the given
+ * device name in the given lock folders, or plus another name linked to the device, and skips
+ * those of an ended process or of this one. Most cases start OtherProgram, which applies the given
  * action to the device in another process whose id Process() gives, and compare that id with the
  * holder found. The last case checks that the terminal's exclusive flag refuses even an
  * administrator while an ExclusiveFlagHeeded object lives.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,6 +51,12 @@
     // The temporary folder is given as the lock folder, so the lock files the cases write there
     // are the ones read.
     LockFolders folders{folder.Path(), {}};
+
+    /// Where a program leaves its lock file when it has opened the device by that name.
+    std::filesystem::path LockFileFor(const std::filesystem::path& name) const
+    {
+        return folder / ("LCK.." + name.filename().string());
+    }
 };
 
 TEST_F(DeviceHolding, IsNobodysWhileTheDeviceIsMerelyOpen)
@@ -87,16 +96,46 @@
     // The other program only opens /dev/null, so that a live process exists for the lock file to
     // name.
     const OtherProgram other("/dev/null", Opens);
-    WriteFile(folder / ("LCK.." + terminal.Device().filename().string()),
-              std::to_string(other.Process()) + "\n");
+    const auto file = LockFileFor(terminal.Device());
+    WriteFile(file, std::to_string(other.Process()) + "\n");
     const auto holder = HolderByLock(terminal.Device(), folders);
     ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, other.Process());
+    EXPECT_EQ(holder->lockFile, file);
     EXPECT_EQ(holder->Name(), "platform_test (process " + std::to_string(other.Process()) + ")");
 }
 
+TEST_F(DeviceHolding, ByALockFileUnderAFurtherNameNamesTheProgram)
+{
+    const OtherProgram other("/dev/null", Opens);
+    const auto names = folder / "by-id";
+    const auto link = names / "usb-adapter";
+    std::filesystem::create_directory(names);
+    std::filesystem::create_symlink(terminal.Device(), link);
+    const auto file = LockFileFor(link);
+    WriteFile(file, std::to_string(other.Process()) + "\n");
+    // Nothing ties the file to the device until the folder of its further names is given.
+    EXPECT_FALSE(HolderByLock(terminal.Device(), folders));
+    folders.names.push_back(names);
+    const auto holder = HolderByLock(terminal.Device(), folders);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, other.Process());
+    EXPECT_EQ(holder->lockFile, file);
+}
+
+TEST_F(DeviceHolding, ByALockFileThatWasLeftBehindIsNobodys)
+{
+    // A file with our own number was left by an earlier process that had the same one.
+    for (const pid_t process : {EndedProcess(), ::getpid()}) {
+        WriteFile(LockFileFor(terminal.Device()), std::to_string(process) + "\n");
+        EXPECT_FALSE(HolderByLock(terminal.Device(), folders)) << "process " << process;
+        EXPECT_FALSE(HolderOf(terminal.Device(), folders)) << "process " << process;
+    }
+}
+
 TEST_F(DeviceHolding, ByALockFileThatNamesNobodyNamesTheFile)
 {
-    const auto file = folder / ("LCK.." + terminal.Device().filename().string());
+    const auto file = LockFileFor(terminal.Device());
     // An empty lock file names no process, so the holder is described by the file's path.
     WriteFile(file, "");
     const auto holder = HolderByLock(terminal.Device(), folders);
